Tooltips in the secondary hash function list should say how a function's value becomes the probing step. Today that depends on when an item arrives: modern entries switched on after the tips are set show just their plain formula. The "Formula..." item never mentions the step, although a secondary formula gives the step directly and must lie from 1 to m − 1, unlike a catalogue function, whose value for m − 1 gets 1 added. Items in a secondary list should explain their own step rule whether they appear before or after the tips are set. Primary list wording should stay as it is.

The tooltip of a catalogue item is built in two places today, and they do not agree. SetEntryTips takes a Secondary argument and appends "; step: its value for m − 1, plus 1" for every entry above 0. ShowModernEntries for a combo box writes just Text(EntryFormula(e)), and nothing in its loop asks what the list is for. A modern item therefore has the right tip in a secondary list only if SetEntryTips happens to run after the item has been inserted.

The formula item is worse off, because no call order helps it. ShowFormulaEntry gives it one fixed sentence about k and m, and SetEntryTips skips it with a continue. That sentence is enough for a primary list. In a secondary list it leaves out what matters most: the table asks a catalogue function for its value at m − 1 and adds 1, whereas a secondary formula gives the step itself, and a value outside 1 to m − 1 is refused with a FormulaError. A user who has just read the rule on the neighbouring items would reasonably assume that the same plus 1 applies to a formula.

An example with values shows the first problem. A secondary list starts at entry 0, so its 16 classic items occupy indices 0 to 15 and the first modern entry, catalogue entry 16, lands at index 16. If SetEntryTips(Box, 0, true) runs first and the modern entries are shown afterwards, item 15 ends with the step rule and item 16 is the bare EntryFormula(16). With the new code item 16 reads EntryFormula(16) followed by "; step: its value for m − 1, plus 1", just like item 15.

The second example is the formula item in the same list. Its tip ends at "(the table size)" now, and in a secondary list it will go on with "; step: its value, which must lie from 1 to m − 1". Take a table of 11 slots: a catalogue function that yields 3 for m − 1 = 10 gives step 4, while a formula that evaluates to 3 gives step 3. The two wordings have to differ, so reusing the catalogue suffix for the formula item would be wrong.

The root cause is that the knowledge of being a secondary list exists only during a SetEntryTips call. The functions that insert items later have no way to learn it. Adding a parameter to ShowModernEntries and ShowFormulaEntry would change their declarations and every call, and the window would have to repeat something it has already said once. I would rather have the list itself remember it.

Another candidate is to infer it from FirstEntry being 0, since entry 0 stands for having no secondary function. That would work for the modern entries, but ShowFormulaEntry does not receive FirstEntry at all. It would also create a second definition of a secondary list beside the explicit Secondary argument, and the two could disagree. Having the window call SetEntryTips again after each switch would fix the modern entries, but it keeps the ordering trap for the next caller and still leaves the formula item without its rule.

So SetEntryTips will leave a mark on item 0 under a new data role, SecondaryRole, and IsSecondary will read it back. This follows the way the formula item is already recognised through FormulaRole. Item 0 is a good place because the layout begins with the classic items, which stay put while the optional tail changes. The role is Qt::UserRole + 2, so it does not collide with FormulaRole at Qt::UserRole + 1. Whether other code stores something of its own under that number in these boxes still has to be checked, but it is unlikely.

The wording moves into two helpers, EntryTip and FormulaTip, and both the inserting functions and SetEntryTips use them. That way a tip no longer depends on which function wrote it. The exception for entry 0 moves into EntryTip with its comment, so the first item of a secondary list still gets no step rule. The primary wording comes from the same strings as before, because both helpers append something only when Secondary is true.

The edge cases come out well. A box that SetEntryTips has never handled has no mark, an invalid variant reads as false, and its items get the plain tips they get now. On an empty box itemData and setItemData find no item 0, so reading gives false and writing does nothing. The mark is written for primary lists too, as false, so calling SetEntryTips again with a different Secondary value replaces the earlier answer rather than leaving a stale one.

One behaviour of SetEntryTips does change: it now writes the formula item's tooltip instead of passing over it. For a primary list this is the sentence ShowFormulaEntry has already set, so nothing differs unless a caller has put its own tooltip on that item. The window probably does not do that, but it is worth checking. The comment at the top of the file should mention the new mark as well, since it explains what the lists derive their behaviour from.

A test should fill a box with the 16 classic names, call SetEntryTips(Box, 0, true), then show the modern entries and the formula item, and compare every tooltip with that of a second box where SetEntryTips runs last. It should check that item 0 lacks the step rule, that item 16 has the catalogue rule, and that the formula item has its own rule without "plus 1". A primary box that starts at entry 1 should show no step text in either order, and a box that never sees SetEntryTips should keep the plain tips.

@@ -3,6 +3,9 @@
  * it stay put. A combo box is laid out as classic items, then modern ones if on, then the formula
  * item if on; a check list has no formula item. What is shown is worked out from item counts and
  * the formula item's mark, so there is no separate state and a repeated call changes nothing.
+ *
+ * A tip also depends on what its list is for. SetEntryTips marks the first item of a secondary
+ * list, so that items shown later explain their step like the ones that were there before.
  */
 #include "ui/FunctionLists.h"
 
@@ -23,9 +26,36 @@
 
 QString NameOf(std::size_t Entry) { return QString::fromUtf8(HashCatalogue[Entry].Name); }
 
+// The tooltip of a catalogue entry: its one-line formula and, in a secondary list, how the value
+// becomes a step.
+QString EntryTip(std::size_t Entry, bool Secondary) {
+  QString tip = Text(EntryFormula(Entry));
+  // Entry 0 stands for no secondary function, so it gets no step rule even in a secondary list.
+  if (Secondary && Entry > 0)
+    tip += QStringLiteral("; step: its value for m \u2212 1, plus 1");
+  return tip;
+}
+
+// The tooltip of the "Formula..." item. A secondary formula gives the step itself, with nothing
+// added, so its rule is not the one of the catalogue entries.
+QString FormulaTip(bool Secondary) {
+  QString tip = QStringLiteral("A formula of your own in k (the key, an integer) and m "
+                               "(the table size)");
+  if (Secondary)
+    tip += QStringLiteral("; step: its value, which must lie from 1 to m \u2212 1");
+  return tip;
+}
+
 // Marks the "Formula..." item, so that it is told from a catalogue entry by
 // what it is, not by where it stands.
 constexpr int FormulaRole = Qt::UserRole + 1;
+
+// Holds, on the first item of a box, whether the box is a secondary list. The first item is a
+// classic one, so the mark stays while the modern entries and the formula item come and go.
+constexpr int SecondaryRole = Qt::UserRole + 2;
+
+// What SetEntryTips was last told about Box; false for a box without the mark, or without items.
+bool IsSecondary(const QComboBox &Box) { return Box.itemData(0, SecondaryRole).toBool(); }
 
 // Counts the formula item as 0 or 1, to be subtracted from the box's count; it can only be the
 // last item.
@@ -45,7 +75,7 @@
     int at = classic;
     for (std::size_t e = FirstModernEntry; e < HashCatalogueSize; ++e, ++at) {
       Box.insertItem(at, NameOf(e));
-      Box.setItemData(at, Text(EntryFormula(e)), Qt::ToolTipRole);
+      Box.setItemData(at, EntryTip(e, IsSecondary(Box)), Qt::ToolTipRole);
     }
     return;
   }
@@ -66,10 +96,7 @@
   if (On && !shown) {
     Box.addItem(QStringLiteral("Formula..."));
     Box.setItemData(Box.count() - 1, true, FormulaRole);
-    Box.setItemData(Box.count() - 1,
-                    QStringLiteral("A formula of your own in k (the key, an integer) and m "
-                                   "(the table size)"),
-                    Qt::ToolTipRole);
+    Box.setItemData(Box.count() - 1, FormulaTip(IsSecondary(Box)), Qt::ToolTipRole);
   } else if (!On && shown) {
     if (IsFormulaEntry(Box, Box.currentIndex())) Box.setCurrentIndex(StartIndex);
     Box.removeItem(Box.count() - 1);
@@ -77,13 +104,13 @@
 }
 
 void SetEntryTips(QComboBox &Box, std::size_t FirstEntry, bool Secondary) {
+  // Kept for the items that ShowModernEntries and ShowFormulaEntry put in later. It is written for
+  // a primary list too, so that a second call with another answer replaces the first.
+  Box.setItemData(0, Secondary, SecondaryRole);
   for (int i = 0; i < Box.count(); ++i) {
-    if (IsFormulaEntry(Box, i)) continue;
-    const std::size_t entry = FirstEntry + static_cast<std::size_t>(i);
-    QString tip = Text(EntryFormula(entry));
-    // Entry 0 of the catalogue gets no step rule, even in a secondary list.
-    if (Secondary && entry > 0)
-      tip += QStringLiteral("; step: its value for m \u2212 1, plus 1");
+    const QString tip = IsFormulaEntry(Box, i)
+                            ? FormulaTip(Secondary)
+                            : EntryTip(FirstEntry + static_cast<std::size_t>(i), Secondary);
     Box.setItemData(i, tip, Qt::ToolTipRole);
   }
 }
